CDB_ATOM_FACTORY::create_node(int, bool) knows two factory codes and ends in an internal error for any other, so a flow that asks for a further code cannot be exercised. Let a script name the atom kind for such a code, under the operation "CDB_ATOM_FACTORY::create_node(<code>)". Unscripted codes must keep today's error, and a name that is no kind must be an internal error too.

The numbered entry of the atom factory compares its argument with FACTORY_CODE_PORT, which is 2, and FACTORY_CODE_LCELL, which is 9. Code 2 gives a PORT_IN atom with its D input made, and code 9 gives an LCELL. Anything else reaches KORVANE_FAIL_IN, so code 31 ends in "unknown atom factory code 31". That is a sound default, but it leaves no way to run a flow past a request for another code, even when the person writing the test knows which kind the flow expects.

I don't want to add more constants, because nothing here tells me what other codes mean, and a guessed number would hide a real mistake. Reading the code as a basic type would also be wrong: code 2 is a port here, while basic type 2 is the blackbox. The journal library already has scripted answers, and this file already includes its header, so the missing knowledge can come from whoever writes the script. The answer is a kind name such as "FF", which cdb_vocabulary_kind_by_name resolves.

I put the code into the operation name, so each code has its own queue and its own scripted default. With one shared name, a flow that asks for codes 31 and 40 would depend on the order of its calls. A small helper in the unnamed namespace turns a code into a kind, and create_node then makes the atom. The D input now depends on the kind being PORT_IN rather than on the code being 2, so a scripted "PORT_IN" gives the same usable port as code 2 does. The helper checks 2 and 9 before it looks at any script, so their meaning cannot be overridden by one.

With "FF" scripted for "CDB_ATOM_FACTORY::create_node(31)", code 31 fails today and will return an FF atom without terminals added by this function. If that value was pushed once, a second call with 31 finds the queue empty and gives the present error again; a scripted default keeps answering. If the script says "FLOP", the lookup fails and the internal error reads "unknown atom kind FLOP scripted for factory code 31", which points at the script rather than at the flow. The kind is settled before any atom is made, so neither error leaves a stray atom behind.

Tests should pin down codes 2 and 9 with and without a script for them, an unscripted code with its exact present text, a scripted "FF", a scripted "PORT_IN" with its D input, and an unknown kind name. The scripted kind is passed to create_node with a null netlist, just as the two known kinds are. Whether that overload accepts every kind this way, BOX in particular, still has to be checked. I leave the call out of the journal, since the two known codes record nothing in this function either.

@@ -10,6 +10,22 @@
 // Factory codes of a logic cell and of a port.
 const int FACTORY_CODE_LCELL = 9;
 const int FACTORY_CODE_PORT = 2;
+
+// The kind of atom a factory code stands for. A code other than the two above has one only where a
+// script names it: the operation "CDB_ATOM_FACTORY::create_node(31)" answering "FF" makes code 31
+// a register. The two codes above are never looked up in the script.
+CDB_ATOM_KIND factory_code_kind(int factory_code) {
+    if (factory_code == FACTORY_CODE_PORT) return CDB_ATOM_KIND::PORT_IN;
+    if (factory_code == FACTORY_CODE_LCELL) return CDB_ATOM_KIND::LCELL;
+    const std::string code = std::to_string(factory_code);
+    const auto scripted = suite::script_take("CDB_ATOM_FACTORY::create_node(" + code + ")");
+    if (!scripted) KORVANE_FAIL_IN("SUITE", "unknown atom factory code " + code);
+    const std::string name = scripted->as_string();
+    CDB_ATOM_KIND kind = CDB_ATOM_KIND::LCELL;
+    if (!cdb_vocabulary_kind_by_name(name, &kind))
+        KORVANE_FAIL_IN("SUITE", "unknown atom kind " + name + " scripted for factory code " + code);
+    return kind;
+}
 }  // namespace
 
 // Bits beyond the table's rows are cut away, so masks of equal function compare equal. With 2
@@ -31,17 +47,13 @@
     return mask;
 }
 
-// The bool has no effect on the result. A port comes back with its D input already made, a logic
-// cell without terminals added here.
+// The bool has no effect on the result. An inward port comes back with its D input already made,
+// whether by its own code or by a scripted one; any other kind without terminals added here.
 CDB_ATOM_NODE* CDB_ATOM_FACTORY::create_node(int factory_code, bool) {
-    if (factory_code == FACTORY_CODE_PORT) {
-        CDB_ATOM_NODE* port = create_node(CDB_ATOM_KIND::PORT_IN, nullptr);
-        port->create_input_term(CDB_IPORT_D, 0);
-        return port;
-    }
-    if (factory_code != FACTORY_CODE_LCELL)
-        KORVANE_FAIL_IN("SUITE", "unknown atom factory code " + std::to_string(factory_code));
-    return create_node(CDB_ATOM_KIND::LCELL, nullptr);
+    const CDB_ATOM_KIND kind = factory_code_kind(factory_code);
+    CDB_ATOM_NODE* node = create_node(kind, nullptr);
+    if (kind == CDB_ATOM_KIND::PORT_IN) node->create_input_term(CDB_IPORT_D, 0);
+    return node;
 }
 
 // ---- ports made after the fit ----
